When the settings store cannot keep the saved state, the program still behaves as if the save had worked. Quitting and answering Yes to "Save program state for next run?" then ends the program, and the inputs are lost without a word. After a failed press of the save button, Quit does not even ask for a while. A save that the store reports as failed at its end should not count as a save. Quit should then ask, and a Yes whose save fails should say so and keep the window open. The save button itself stays silent.

cmdSaveState_Click writes its values in one batch and finishes with store.EndBatch(). That call returns a StoreStatus, but the present code drops it and calls MarkStateJustSaved() in any case. stateJustSaved is the flag that lets Quit end the program without asking, so a failed save buys the same quiet period as a good one. The comment there says that failures stay silent, which is a decision about messages. Treating the failure as a success goes further than that decision.

The quitting path makes it worse. On MsgAnswer::Yes it calls cmdSaveState_Click() and then falls through to EndProgram(), whatever became of the save. The user has explicitly asked to keep the inputs, and this is the last moment at which they still exist. If the settings file cannot be written, they are gone and nothing tells the user.

EndBatch() is the right place to look, because SettingsStore promises that the writes of a batch become lasting together at EndBatch or not at all. Its status therefore speaks for the whole save. I considered collecting the results of the single writes as well, but that would change what a window without a store does: NoSettingsStore refuses every write and still returns a done status from EndBatch. Such a window counts its saves as done today, and a Yes on quitting ends it. By testing only EndBatch().Done() I keep that as it is.

On failure it is not enough to skip MarkStateJustSaved(). A restore or an earlier save may have set stateJustSaved a few seconds before, and the flag would then survive the failed save and still suppress the question. So the failing branch sets stateJustSaved to false. This also gives the quitting code a reliable answer: straight after cmdSaveState_Click() returns, the flag is true exactly when the store reported the batch as done. No new return value is needed, which matters because the handler is declared void and is bound to the button's click.

For the failed Yes I show a message box with the Exclamation icon and return false. Form_Unload turns that false into cancel = true, so closing the window by other means keeps it open as well. Returning false without a message would look like a dead button. Asking a second Yes/No/Cancel question, such as whether to quit anyway, would also work, but MsgButtons describes the save question as the program's only one of that type, and a plain Ok box keeps that true. The user is not trapped either: the next Quit asks again, and No ends the program without saving. The message says so.

The save button keeps its silence, since that is a stated choice and the inputs are still in the window at that point. Its failure shows only in that Quit asks its question. The comment on kQuietQuitTicks has to say that the quiet ticks follow a save that the store kept, because a failed one no longer starts them.

Take a store whose EndBatch returns code 5, with stateJustSaved false and the user answering Yes. Under the present lines the save sets stateJustSaved to true, EndProgram() runs and the function returns true. Under the new lines the flag is false after the save, the box appears and the function returns false, so Form_Unload sets cancel to true. With code 0 both versions mark the state as saved and end the program. If stateJustSaved is true from a restore and the save button then fails with code 5, Quit asks nothing today, whereas with the change it asks.

A test should use a store whose EndBatch can be made to fail. It should pin down that Yes leaves the program running with one further message, that a following No ends it, and that a failed press of the save button shows no box but clears an earlier quiet period. It should also check that a Yes in a window without a store still ends the program with no extra message.

@@ -17,8 +17,14 @@
 constexpr std::array<const char*, 2> kDefaultBodyIndex = {"0", "1"};
 constexpr std::array<const char*, 3> kDefaultOrbIndex = {"9", "4", "1"};  // 10°, 5°, 2°
 
-// Timer ticks (500 ms each) after a save or a restore during which Quit asks nothing.
+// Timer ticks (500 ms each) after a save that the store kept, or after a restore, during which
+// Quit asks nothing.
 constexpr int kQuietQuitTicks = 10;
+
+// Shown when the save asked for on quitting failed; the window then stays open.
+constexpr const char* kSaveFailedText =
+    "The program state could not be saved. To quit without saving it, choose Quit again and "
+    "answer No.";
 
 std::string Name(int index) {
     return std::to_string(index);
@@ -70,9 +76,14 @@
     SaveValue(kStateKey, "ResultZone", txbResultZone.text);
     SaveBirthPlace(kStateKey);
     SaveValue(kStateKey, "StateSaved", "Y");
-    // Failures stay silent, as those of single values do.
-    store.EndBatch();
-    MarkStateJustSaved();
+    // The end of the batch tells whether the values last. A failure stays silent here, as those
+    // of single values do, but the state then counts as unsaved: Quit asks its question, even
+    // shortly after an earlier save or restore.
+    if (store.EndBatch().Done()) {
+        MarkStateJustSaved();
+    } else {
+        stateJustSaved = false;
+    }
 }
 
 void FrmMain::cmdRestoreState_Click() {
@@ -187,6 +198,7 @@
     QuitUnlessCancelled();
 }
 
+// The window stays open when the question is cancelled, and when the save it offers fails.
 void FrmMain::Form_Unload(bool& cancel) {
     cancel = !QuitUnlessCancelled();
 }
@@ -200,6 +212,12 @@
         }
         if (answer == MsgAnswer::Yes) {
             cmdSaveState_Click();
+            // The inputs exist only in this window now: ending here would lose them unnoticed.
+            // The next Quit asks again, and its No ends the program without saving.
+            if (!stateJustSaved) {
+                platform.MsgBox(kSaveFailedText, MsgIcon::Exclamation, cmdQuit.caption);
+                return false;
+            }
         }
     }
     EndProgram();
